Program promises that an empty message is dropped when it is sent, and that a task may return no message at all. The loop tests do not pin down either promise. Cover both cases, so that a regression which hands Update an empty message, where a model expects a value it can cast, fails in the tests and not in a running program.

An empty Msg is legal input to the loop. The comment on Msg says that an empty one is no message at all, the comment on Program::Send says that an empty msg is dropped, and Cmd::task delivers the message its function returns "if any". The tests around the two places I want to extend check something else: one ends by comparing got[i] with i for numbers that were really sent, and the other ends by checking when a timer fired and that windowSizes is 0. Neither would notice an empty message slipping through. The consequence is real, because an update that uses the value form of std::any_cast throws std::bad_any_cast on an empty std::any.

There are two ways in, Send from a caller and the return value of a task, and they may well not share the code that drops the message. I therefore want one test for each. I could add an empty-returning task to the existing batch in the commands test, but its quit condition and comments are about tasks that do report, so a separate test is easier to read and has a clearer failure. Both tests use the same measure: Update counts every call in handled and quits only on Stop. An empty std::any has the type void, so it can never be mistaken for Stop, and it would show up as one extra call.

For Send, I queue Msg{} and then Stop{} before Run. Messages sent before Run wait for the loop, and the queue hands them over oldest first. If the empty message were delivered, Update would see it ahead of Stop and handled would be 2; with the message dropped, handled is 1. No timing is involved, and two messages are far below the limit of 256, so the sending thread cannot be held back.

For the task, Init returns a batch of a task that returns Msg{} and a 100 ms timer that returns Stop. Here the order is not guaranteed by a queue, because the two commands run independently. The delay gives the task ample time to return and its result time to arrive before the loop ends. On a very slow machine the task could finish after Stop, and then the test would pass without proving anything, but it could not fail wrongly. I prefer that direction of error to a test that fails now and then. The task captures nothing, so it is also harmless if it outlives the program.

The expected count of 1 relies on no other message reaching Update. Both tests run without a terminal, with -1 as input and /dev/null as output, and WindowSizeMsg is never sent when the output is not a terminal. No keys can arrive either. Both tests also expect runBounded to return an empty string, which confirms that Stop ended the loop normally. Only tests are needed, since the documented behaviour of Program and Cmd already is what I want to hold.

@@ -159,6 +159,27 @@
     // Every number arrives exactly once and in the order sent, including those sent after the
     // producer was unblocked.
     for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Loop, AnEmptyMessageSentNeverReachesUpdate) {
+    DevNull screen;
+    int handled = 0;
+    // clang-format off
+    Program program(Model{
+        nullptr,
+        [&](Msg msg) {
+            ++handled;
+            return msg.type() == typeid(Stop) ? Cmd::quit() : Cmd{};
+        },
+        nullptr,
+    }, withoutTerminal(-1, screen.fd));
+    // clang-format on
+    // Messages arrive in the order sent, so an empty one that got through would be counted before
+    // Stop ends the loop.
+    program.Send(Msg{});
+    program.Send(Stop{});
+    EXPECT_EQ(runBounded(program), "");
+    EXPECT_EQ(handled, 1) << "only Stop is a message";
 }
 
 TEST(Loop, SendReturnsAtOnceAfterTheEndAlsoForAProducerHeldBack) {
@@ -431,6 +452,27 @@
     // The timer reports the time it fired, which must be at least 30 ms after the start.
     EXPECT_GE(fired[0].at - started, 30ms);
     EXPECT_EQ(windowSizes, 0) << "no terminal, no size";
+}
+
+TEST(Loop, ATaskThatReturnsAnEmptyMessageReportsNothing) {
+    DevNull screen;
+    int handled = 0;
+    // clang-format off
+    Program program(Model{
+        [] {
+            // The timer leaves the task 100 ms to return before Stop ends the loop.
+            return Cmd::batch({Cmd::task([] { return Msg{}; }),
+                               Cmd::after(100ms, [](Cmd::Wall::time_point) { return Msg{Stop{}}; })});
+        },
+        [&](Msg msg) {
+            ++handled;
+            return msg.type() == typeid(Stop) ? Cmd::quit() : Cmd{};
+        },
+        nullptr,
+    }, withoutTerminal(-1, screen.fd));
+    // clang-format on
+    EXPECT_EQ(runBounded(program), "");
+    EXPECT_EQ(handled, 1) << "only the timer has something to report";
 }
 
 TEST(Loop, WithoutATerminalTheViewIsDrawnUncutAndNoModesAreSet) {
